The query-window bench always drives six windows: pay, attendance, leave, evaluation, shift and employee. Someone working on a single window has to sit through the figures of the other five. Let the command line name the windows to measure, by names such as FrmQueryPay, after the existing size argument. Without names the bench should drive all six, as today. Named windows run in the bench's usual order, each at most once, whatever order they are typed in. A name the bench does not know should end the run before the book is generated, with a message giving the names it accepts.

Today `main` reads one argument, the scale, through `RowCountArgument`. It then generates the book and calls `BenchPay`, `BenchCheck`, `BenchMove`, `BenchComment`, `BenchShifts` and `BenchEmployees` one after the other inside the `try` block. Those six calls are fixed, so nothing the person at the command line types can leave one out. The comment on `addLargeBook` speaks of 1,200,000 attendance rows and as many pay rows at scale 1, so a full run is probably long, and most of it is wasted on someone who is tuning one window.

A larger scale already shortens a run, but it does so by shrinking the book, which changes the very figures being studied. Choosing windows is a separate need: the book keeps its full size and only the unwanted measurements drop out. I therefore leave the scale argument as it is and read the window names after it. An environment variable would also work, but the bench already takes its one setting from the command line, and a second setting belongs beside the first.

To choose among the benches I need them as data rather than as six statements. A small table pairs each window's name with its function, in the order `main` calls them now, and `main` loops over the chosen entries. The same table decides which names are valid and supplies the list in the error message, so the check and the message cannot drift apart. The alternative, an `if` around each of the six calls, would repeat the test six times and would still need a separate list to catch a misspelt name.

`RowCountArgument` is documented as looking at `argv[1]` and exiting with a usage line on anything that is not a positive whole number. Whether it also objects to further arguments still has to be checked, so I pass it `std::min(argc, 2)`, and it sees the scale and nothing after it. The consequence is that the scale must come first: typing `FrmQueryPay` alone puts a name where the number belongs, and the run ends with that usage line. The comment at the top of the file has to state this order.

For the names I take `QCoreApplication::arguments().mid(2)`, which leaves out the program and the scale. With no arguments, or with only a scale, that list is empty, and an empty list selects every entry. With `10 FrmQueryPB FrmQueryPay` the present lines have no use for the two names, because the six calls do not depend on them. The new lines use scale 10 and run `BenchPay` and then `BenchShifts`. I keep the table's order rather than the typed order so that the output of two runs lines up, and a name typed twice still runs its bench once.

A misspelt name must not be skipped silently, since the run would then finish without the figures that were asked for. With `1 FrmQueryPays` the new code calls `Fail` with "no figures for FrmQueryPays; the windows are " followed by the six names, and `Fail` ends the bench with status 2. One wrong name among several right ones stops the run as well. The check stands before `BookGenerator book;`, so a typing error costs no generated book. Names are compared exactly, letter case included, because they are the names the windows carry in the program.

The book is still generated whole, and `ANALYZE` and `StartProgramOn` still run before the first bench, even when one window is chosen. Generating only the tables that window reads would save more time, but it would change what the start-up and the planner's statistics see, and a figure from a short run would be harder to set beside one from a full run. A window that is measured alone also follows the program's start directly instead of following other windows, so its first opening may cost somewhat more. The medians over the repetitions probably absorb that.

By hand I would check four cases at a large scale, so that each run is short. No names gives all six sections in today's order. Two names in reverse order give those two sections in the table's order. A repeated name gives one section. An unknown name gives status 2 and the list of names, without the line about generating the book.

@@ -3,6 +3,10 @@
 // table), tick the criteria, press 查询 and see the count and the first
 // screen drawn, scroll to the end. Each figure is set beside the raw sqlite3
 // C API counting the same rows and reading the rows on screen.
+//
+// Arguments: the number the large book's size is divided by, then the names
+// of the windows to drive (FrmQueryPay FrmQueryPB ...). Without a name every
+// window is driven; to name one, the number must be given too.
 
 #include "BareQuery.h"
 #include "BenchRun.h"
@@ -477,6 +481,38 @@
     record.close();
 }
 
+// One window's figures, under the name the window carries.
+struct WindowBench {
+    const char *window;
+    void (*run)(RawDatabase &raw);
+};
+
+// Every window the bench drives, in the order it drives them.
+constexpr WindowBench WindowBenches[] = {
+    {"FrmQueryPay", BenchPay},         {"FrmQueryCheck", BenchCheck}, {"FrmQueryMove", BenchMove},
+    {"FrmQueryComment", BenchComment}, {"FrmQueryPB", BenchShifts},   {"FrmQueryRecord", BenchEmployees},
+};
+
+// The benches of the named windows, in the bench's own order; all of them
+// when none is named. A name without a bench ends the run.
+std::vector<WindowBench> ChosenBenches(const QStringList &names)
+{
+    std::vector<WindowBench> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const WindowBench &bench : WindowBenches) {
+        const QString window = QString::fromLatin1(bench.window);
+        known.append(window);
+        unknown.removeAll(window);
+        if (names.isEmpty() || names.contains(window))
+            chosen.push_back(bench);
+    }
+    if (!unknown.isEmpty())
+        Fail(QStringLiteral("no figures for %1; the windows are %2")
+                 .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -485,7 +521,9 @@
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
     ModMain::UseTaskCommands(TaskCommands());
-    const int scale = RowCountArgument(argc, argv, 1);
+    // The names after the scale are not the row count's to judge.
+    const int scale = RowCountArgument(std::min(argc, 2), argv, 1);
+    const std::vector<WindowBench> benches = ChosenBenches(QCoreApplication::arguments().mid(2));
 
     BookGenerator book;
     PrintLine(QStringLiteral("generate the large book / %1 (raw C API): %2")
@@ -500,12 +538,8 @@
         // the counts made while signing in).
         raw.execute("ANALYZE");
         StartProgramOn(book.folder());
-        BenchPay(raw);
-        BenchCheck(raw);
-        BenchMove(raw);
-        BenchComment(raw);
-        BenchShifts(raw);
-        BenchEmployees(raw);
+        for (const WindowBench &bench : benches)
+            bench.run(raw);
     } catch (const DbError &error) {
         Fail(QStringLiteral("%1 (%2)").arg(error.text()).arg(error.number()));
     }
